The SDK header says that VOLDEX_Logout stops everything the user has open, but the tunnel tests do not check this for a live view that is still running. A phone user who leaves straight from the picture takes exactly this path. A player left behind would keep its threads and go on calling into the application.

Add a case where a tunnelled user logs out with a live view open and pictures arriving. It should show that the view, its player threads, the tunnel's threads and the media listener are gone afterwards. The existing loss measurement must keep its request and its limits.

VOLDEX_NetSDK's header documents VOLDEX_Logout as stopping everything the user has open and logging the user out. The file's opening comment promises something narrower: a tunnelled user's logout leaves none of its listeners or threads behind. The existing logout case ends by checking that no tunnel threads remain. As far as I can tell it never opens a live view, so the documented promise about open views goes untested on this path.

The only live view here is the one measured with 3 % loss. It probably calls VOLDEX_StopRealPlay before it logs out, which I still have to check against the end of that case. If so, the order that a user produces by leaving from the picture is not exercised at all. In that order the logout has to stop the player while its stream is still coming through the tunnel that is about to close.

This is harder than logging out an idle user. The player has its own threads, the media connection is carrying data, and the application's picture callback is registered. If the logout closed the tunnel but forgot the view, the idle case would still pass. The application would then have a player thread waiting on a dead socket, or a callback arriving for a user that no longer exists.

I want a separate case instead of a second pass through the idle logout case. That case compares every thread of the process before and after, and I do not know whether decoding a first stream starts something in the SDK that is meant to stay. So the new case asks about two named groups only. mediafix::SettledPlayerPortThreads(0) covers the player's port threads, and TunnelThreads covers the tunnel's.

Both cases with a picture need the same live request: channel 1, stream type 1, link mode 1, a start delay of 300 ms and a packet queue of 500. Copying these values would let the two requests drift apart. I therefore move the request into StartLiveView in the fixture, together with clearing g_pictures.at and registering OnPicture. The loss case calls it after its LinkLoss is set, so the view still starts under the loss as it does now.

The failure path of that request has to stay the same. Today, when VOLDEX_RealPlay returns -1, ASSERT_GE(live, 0) fails with the last error and the callback registration is not reached. StartLiveView registers the callback only when live is at least 0 and otherwise returns the -1 as it is. The same assertion then fails with the same error number, because no other SDK call has come in between.

Waiting for the first picture is the other shared step. The loss case waits up to 30 seconds while holding the lock, and then reads g_pictures.at.front() under that same lock. WaitForFirst in Pictures takes the caller's std::unique_lock, so the loss case can go on reading without letting go of the mutex. The new case uses it in a block of its own, because the lock must not be held when VOLDEX_Logout runs. OnPicture takes the same mutex, and a logout that joins the player's threads would otherwise wait for a callback that can never finish.

The new case first logs in and reads the media service's port with SDK_T2U_PeekServicePort, which returns the last port handed out. It checks that this port accepts a connection before the view starts. Without that, finding the port closed after the logout would prove nothing. For the same reason it expects at least one player thread once a picture has come, so that the later count of 0 means that something really ended.

After VOLDEX_Logout returns 1, the case takes the number of pictures and compares it again at the end. The second count comes after the wait for the player's threads and the wait for the tunnel's threads, so a picture delivered late has had its chance to show up. Suppose 40 pictures have come when the logout returns. If the count is still 40 at the end, the check passes. If a forgotten player delivers three more, the count is 43 and EXPECT_EQ fails with "pictures after the logout". With the present lines, nothing makes that comparison.

I take the first count after the logout has returned, not before the call. Pictures that are decoded while the logout is still running are legitimate, and counting them as failures would make the case depend on timing. Nor does the case need to sleep for a fixed time. SettledPlayerPortThreads returns as soon as the expected number is reached and gives up after 10 seconds, and the wait for the tunnel's threads is bounded by 10 seconds as well.

I leave out some checks on purpose. I do not call VOLDEX_StopRealPlay on the old handle, because the header does not say which error a handle gets after its user is gone. I also do not add loss to this case. Whether the logout cleans up is a separate question from whether pictures survive a lossy link, and a failure should point at only one of them.

What the case pins down is the header's sentence, in the situation where it matters most. The logout succeeds, the media port stops accepting, no player port thread remains, the tunnel's threads end and no further picture is delivered. The opening comment has to mention the open live view too, since it lists what the file covers. The loss case keeps its request values, its 30-second wait and its "no picture" message, so what it measures does not change.

@@ -1,7 +1,7 @@
 // The SDK in this process, on the phone's side of the two-NAT lab (p2p_lab.h): a tunnelled user's
-// logout leaves none of its listeners or threads behind, a live view through the tunnel keeps its
-// pictures coming with one lossy link on the path, and logins go through when the cloud's UDP
-// command or anything else of the punch is lost.
+// logout leaves none of its listeners or threads behind and stops a live view that is still open, a
+// live view through the tunnel keeps its pictures coming with one lossy link on the path, and logins
+// go through when the cloud's UDP command or anything else of the punch is lost.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +121,17 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<Clock::time_point> at;
+
+    // Waits for the first picture, with the caller's lock on mutex; false when none came in 30 s.
+    bool WaitForFirst(std::unique_lock<std::mutex> &lock)
+    {
+        return cond.wait_for(lock, std::chrono::seconds(30), [this] { return !at.empty(); });
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return at.size();
+    }
 };
 Pictures g_pictures;
 
@@ -191,6 +202,27 @@
         return VOLDEX_LoginCloudDevice(&login, &dev);
     }
 
+    // Starts a live view of the recorder's channel over TCP, its pictures in g_pictures (emptied
+    // first): the live handle, or -1 with the last error.
+    static int32_t StartLiveView(int32_t user)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_pictures.mutex);
+            g_pictures.at.clear();
+        }
+        tagVOLDEXPreviewInfo info{};
+        info.ulChannel = 1;
+        info.ulStreamType = 1;
+        info.ulLinkMode = 1;
+        info.ulStartDelayMs = 300;
+        info.ulPacketQueue = 500;
+        const int32_t live = VOLDEX_RealPlay(user, &info, nullptr, 0);
+        if (live >= 0) {
+            VOLDEX_SetDecodeVideoMediaDataCallBack(live, OnPicture, 0);
+        }
+        return live;
+    }
+
     static int TryStunPosted() { return lab_->P2P().value("trystun", -1); }
     // Loss on the phone's link while it lives.
     struct LinkLoss {
@@ -238,6 +270,32 @@
     EXPECT_EQ(0, TunnelThreads(after));
 }
 
+// A logout with the live view still open, as when the phone's user leaves from the picture: nothing
+// here calls VOLDEX_StopRealPlay, so the logout itself has to stop the view and its player.
+TEST_F(SdkNatPath, LogoutOfATunnelledUserStopsItsOpenLiveView)
+{
+    const int32_t user = CloudLogin();
+    ASSERT_GT(user, 0) << "last error " << VOLDEX_GetLastError();
+    const int mediaPort = SDK_T2U_PeekServicePort(SDK_T2U_SERVICE_MEDIA);
+    EXPECT_TRUE(Accepts(mediaPort)) << "media at " << mediaPort;
+    const int32_t live = StartLiveView(user);
+    ASSERT_GE(live, 0) << "last error " << VOLDEX_GetLastError();
+    {
+        // Not held over the logout: OnPicture takes this lock on the player's thread.
+        std::unique_lock<std::mutex> lock(g_pictures.mutex);
+        ASSERT_TRUE(g_pictures.WaitForFirst(lock)) << "no picture";
+    }
+    EXPECT_GT(mediafix::PlayerPortThreads(), 0) << Describe(Threads());
+
+    EXPECT_EQ(1, VOLDEX_Logout(user));
+    const size_t atLogout = g_pictures.Count();
+    EXPECT_FALSE(Accepts(mediaPort)) << "listener at " << mediaPort << " after the logout";
+    EXPECT_EQ(0, mediafix::SettledPlayerPortThreads(0)) << Describe(Threads());
+    EXPECT_TRUE(WaitFor([] { return TunnelThreads(Threads()) == 0; }, std::chrono::seconds(10)))
+        << Describe(Threads());
+    EXPECT_EQ(atLogout, g_pictures.Count()) << "pictures after the logout";
+}
+
 // A recorder's live view through an open tunnel with 3 % of the packets lost on the phone's link:
 // after the first picture, every second of half a minute brings at least 15 of the clip's 25.
 TEST_F(SdkNatPath, LiveViewKeepsItsPictureRateWithLossOnOneLink)
@@ -247,25 +305,13 @@
     // From here on: the cloud's one UDP command of the punch is not part of what is measured.
     const LinkLoss loss(3);
     ASSERT_TRUE(loss.set);
-    {
-        std::lock_guard<std::mutex> lock(g_pictures.mutex);
-        g_pictures.at.clear();
-    }
-    tagVOLDEXPreviewInfo info{};
-    info.ulChannel = 1;
-    info.ulStreamType = 1;
-    info.ulLinkMode = 1;
-    info.ulStartDelayMs = 300;
-    info.ulPacketQueue = 500;
-    const int32_t live = VOLDEX_RealPlay(user, &info, nullptr, 0);
+    const int32_t live = StartLiveView(user);
     ASSERT_GE(live, 0) << "last error " << VOLDEX_GetLastError();
-    VOLDEX_SetDecodeVideoMediaDataCallBack(live, OnPicture, 0);
     constexpr int kSeconds = 30;
     std::vector<int> perSecond(kSeconds, 0);
     {
         std::unique_lock<std::mutex> lock(g_pictures.mutex);
-        ASSERT_TRUE(g_pictures.cond.wait_for(lock, std::chrono::seconds(30), [] { return !g_pictures.at.empty(); }))
-            << "no picture";
+        ASSERT_TRUE(g_pictures.WaitForFirst(lock)) << "no picture";
         const Clock::time_point first = g_pictures.at.front();
         const Clock::time_point end = first + std::chrono::seconds(kSeconds);
         // Pictures keep coming or the deadline passes: nothing here waits for a fixed time.
